The dialog tests misbehave when a dialog is not what they expect. If the scripted answer gives up before closing its dialog, or a dialog of another kind stays open, the wait never ends and the run hangs. If no dialog comes, the armed answer lives on and can act on a later dialog.

Several cancel checks also pass when no dialog was shown, and the folder picker's home check can pass on the save panel's value. Such situations should fail the test concerned and let the run continue. Tests that pass today should still pass.

The weak point is `answerWhenShown()`. It creates a `QTimer` on the heap that ticks every 10 ms, looks for a visible top-level widget of type `W`, and passes it to the answer. The timer is scheduled for deletion only when such a dialog is found. That works when the dialog appears and the answer closes it, but every other outcome is handled badly.

The first bad outcome is an answer that returns early. A failed `ASSERT_*` inside a lambda returns from the lambda only, not from the test. The dialog is then still on screen, the timer is already on its way out, and the test sits in `blockingWait()` with nobody left to answer. An ordinary failed check therefore becomes a hung run, which says far less than a failure message does.

The second is a dialog of the wrong type. If the code under test opens a message box where a `QFileDialog` is expected, `openDialog<QFileDialog>()` keeps returning null. The timer ticks on with nothing to do, and the wait does not end.

The third is the opposite case: the wait ends although no dialog appeared. The timer then stays alive with an answer whose captures refer to locals of a finished call. The next event loop that runs while a matching dialog is visible triggers it, possibly in another test. That test would see its dialog answered by a stranger, through dangling references.

Some tests cannot even notice that nothing was shown. Take `chooseSaveLocation()` with the rejecting answer, and suppose it returned `std::nullopt` at once without opening a panel. Today `EXPECT_FALSE` is satisfied and the test passes. With a `rejected` flag that is set inside the answer, the flag stays false and `EXPECT_TRUE(rejected)` fails. The alert that expects -1 and the folder picker's cancellation have the same gap, so they get the same flag.

The home folder check has a related flaw. `directory` is filled by the save panel and then reused for the folder picker. If the picker never opened, `directory` would still hold the save panel's folder, presumably the home folder, and the final comparison would succeed. Clearing `directory` before the second answer is armed means that an empty string is compared with the home path, which fails as it should.

I considered replacing the helper with an object that owns its timer and also does the waiting. It would tie the timer's lifetime to the wait quite neatly, but every call and every wait in the file would have to change. Keeping the helper's signature lets the other callers benefit untouched, so I put the handling inside `answerWhenShown()` and change only the tests whose own checks are too weak.

To deal with leftovers, `pendingAnswer` remembers the timer that has not met its dialog yet. Arming a new answer deletes it first, which covers a second dialog within the same test. Across tests, the timer compares the current `TestInfo` with the one recorded when it was armed. If they differ, it stops and deletes itself without calling the answer, so the old captures are never touched. `pendingAnswer` is cleared as soon as a timer finishes, because `deleteLater()` leaves the object alive for a while.

After the answer returns, the helper checks whether the dialog is still visible. The dialog may have been destroyed in the meantime, since the code that waited for it can clean up, so I hold it in a `QPointer` and test that first. A dialog that is still open is reported with `ADD_FAILURE()` together with its title, and then rejected. Rejecting is the right way out because it is what these tests already use for cancelling, and it lets the code under test finish normally.

This immediate check relies on closing being synchronous. `reject()` and `accept()` hide a `QDialog` before they return, and clicking a message box's button does the same. The save panel test already depends on this, because it looks at `dialog->isVisible()` directly after invoking `accept`. A correct answer is therefore not reported by mistake.

For a dialog of another type, the helper needs a limit, because the right dialog may simply be slow to appear. I use a `QDeadlineTimer` of 5000 ms. Once it has expired and no `W` is visible, any visible `QDialog` is reported and rejected. The limit has no effect while no dialog is open, and a slow but correct dialog is still answered after it. One thing stays outside this: a question that runs its own event loop inside the answer has to be answered separately, because the helper regains control only when the answer returns.

Three answers use the result of `findChild<QLineEdit*>()` without a check. Suppose the save panel has no line edit. Today `findChild` gives null and calling `text()` on it is undefined behaviour, most likely a crash of the whole test program. With `ASSERT_TRUE(name)` the answer returns instead, the helper finds the panel visible and rejects it, and the wait ends with an empty choice. The test then fails with its reason, and the tests after it still run. This is only reasonable together with the helper's new behaviour, as an assertion alone would swap a crash for a hang.

The suffix test needs care, because there a panel that stays open is correct for one row. With "Archive", `accept()` enters the folder and the panel remains, so the test has to go on rejecting it itself; otherwise the helper would count it as a failure. The comment saying that the wait would not end without the rejection is no longer true and has to be reworded. I also check at this point that the panel is open exactly when the row has no `chosen` value. For "My backup" `isVisible()` has to be false, and for "Archive" it has to be true.

The remaining work is small: the two Qt headers for the deadline and the guarded pointer, and the opening comment, which should state that an answer has to close its dialog. What these tests should pin down is that a cancelled dialog was really shown, that a panel stays open for a folder's name only, and that the picker's starting folder is its own. On the paths that pass now, the dialogs receive the same clicks, typed names and rejections as before, so I expect those tests to keep passing.

@@ -3,8 +3,9 @@
  * waits for a dialog gives the test no chance to act itself. Such a test first arms
  * answerWhenShown() and then calls blockingWait(), during which the timer finds the dialog and
  * clicks, types or rejects. What the dialog showed is copied into locals and checked once the wait
- * is over. Tests of opening and revealing register URL handlers in place of the desktop's
- * programs; these hold for the whole process, so each test removes its own again.
+ * is over. An answer has to close its dialog; one that it leaves open is rejected and counts as a
+ * failure, so that the wait ends. Tests of opening and revealing register URL handlers in place of
+ * the desktop's programs; these hold for the whole process, so each test removes its own again.
  */
 #include "ui/DesktopDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -50,19 +53,55 @@
     return nullptr;
 }
 
-// Answers the dialog the code under test opens, once it is on screen.
+// Fails the test for a dialog that no answer has closed, and rejects it, since the wait for it
+// would not end otherwise.
+void rejectUnanswered(QDialog* dialog, const char* why)
+{
+    ADD_FAILURE() << why << "; its title: " << dialog->windowTitle().toStdString();
+    dialog->reject();
+}
+
+// The timer of the answer that still waits for its dialog, or null.
+QPointer<QTimer> pendingAnswer;
+
+// Answers the dialog the code under test opens, once it is on screen. An answer that returns
+// without closing the dialog, as a failed ASSERT_* in it does, fails the test but does not keep
+// the wait from ending.
 template <typename W>
 void answerWhenShown(std::function<void(W*)> answer)
 {
+    // An answer that is still pending never met its dialog: its wait ended without one. It must
+    // not take the dialog that is meant for the new answer.
+    delete pendingAnswer.data();
     // Lives on the heap because it must outlast this call, which returns before the dialog is
     // opened.
     auto* timer = new QTimer;
+    pendingAnswer = timer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        if (W* dialog = openDialog<W>()) {
-            // Deleted later and not at once, because this code runs inside the timer's own signal.
-            timer->deleteLater();
-            answer(dialog);
+    const ::testing::TestInfo* const armedIn = ::testing::UnitTest::GetInstance()->current_test_info();
+    // How long a dialog of another type may stay open before it is taken for a mistake. A dialog
+    // of type W is answered however late it comes.
+    const QDeadlineTimer limit(5000);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, armedIn, limit] {
+        // Once its test is over, the answer must not run: what it captured is gone, and the dialog
+        // on screen belongs to another test.
+        const bool testRuns = ::testing::UnitTest::GetInstance()->current_test_info() == armedIn;
+        W* shown = testRuns ? openDialog<W>() : nullptr;
+        QDialog* other = testRuns && !shown && limit.hasExpired() ? openDialog<QDialog>() : nullptr;
+        if (testRuns && !shown && !other)
+            return;
+        // Deleted later and not at once, because this code runs inside the timer's own signal.
+        timer->stop();
+        timer->deleteLater();
+        pendingAnswer.clear();
+        if (shown) {
+            // Guarded, because the dialog may be deleted as soon as it is answered.
+            const QPointer<QDialog> dialog(shown);
+            answer(shown);
+            if (dialog && dialog->isVisible())
+                rejectUnanswered(dialog.data(), "the answer left its dialog open");
+        } else if (other) {
+            rejectUnanswered(other, "a dialog of another type than expected is open");
         }
     });
     timer->start();
@@ -117,8 +156,13 @@
 
     // Rejecting is what Escape does. It must give -1, which cannot be mistaken for a button, as
     // their numbers start at 0.
-    answerWhenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    bool rejected = false;
+    answerWhenShown<QMessageBox>([&](QMessageBox* box) {
+        rejected = true;
+        box->reject();
+    });
     EXPECT_EQ(blockingWait(dialogs.alert(&window, {Dialogs::AlertStyle::informational, QStringLiteral("Only OK"), {}, {}})), -1);
+    EXPECT_TRUE(rejected) << "no alert was shown";
 }
 
 // Return chooses the alert's default button, which need not be the first.
@@ -194,7 +238,9 @@
     QTemporaryDir folder;
     QString proposed;
     answerWhenShown<QFileDialog>([&](QFileDialog* dialog) {
-        proposed = dialog->findChild<QLineEdit*>()->text();
+        auto* name = dialog->findChild<QLineEdit*>();
+        ASSERT_TRUE(name);
+        proposed = name->text();
         // accept() is protected in QFileDialog, so it is called by name; being virtual, it still
         // runs the file dialog's own version with its checks.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -205,8 +251,14 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, folder.path() + QStringLiteral("/Vellumtrove Backup 2026-03-01.json"));
 
-    answerWhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    // An empty answer alone would not show that there was a panel to cancel.
+    bool rejected = false;
+    answerWhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        rejected = true;
+        dialog->reject();
+    });
     EXPECT_FALSE(blockingWait(dialogs.chooseSaveLocation(nullptr, {QStringLiteral("Export Catalog"), {}, QStringLiteral("x.json"), folder.path(), {}})));
+    EXPECT_TRUE(rejected) << "no save panel was shown";
 }
 
 // What the user types into the backup's panel, and the file it names.
@@ -261,8 +313,10 @@
                 test::keepScreenshot(*dialog, QStringLiteral("save-panel.png"));
             name->setText(QString::fromUtf8(c.typed));
             QMetaObject::invokeMethod(dialog, "accept");
-            // "Archive" makes accept() enter the folder and leave the panel open. Without the
-            // rejection the wait would not end; with it the answer is empty, as that row expects.
+            // "Archive" makes accept() enter the folder and leave the panel open. The rejection
+            // then gives the empty answer which that row expects. It is done here because
+            // answerWhenShown() would count a panel left open as a failure.
+            EXPECT_EQ(dialog->isVisible(), !c.chosen) << "the panel stays open for a folder's name only";
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -312,7 +366,9 @@
         // Typed into the name field, as a person would: selectFile() leaves the
         // field alone once it has the focus, which it gets when the dialog is
         // activated, at a moment the platform picks.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Card A"));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        name->setText(QStringLiteral("Card A"));
         // The typed name is relative, so it is resolved against the folder the picker was opened
         // in and gives the full path of "Card A".
         QMetaObject::invokeMethod(dialog, "accept");
@@ -323,8 +379,14 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(QDir::cleanPath(*chosen), QDir::cleanPath(card));
 
-    answerWhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    // An empty answer alone would not show that there was a picker to cancel.
+    bool rejected = false;
+    answerWhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        rejected = true;
+        dialog->reject();
+    });
     EXPECT_FALSE(blockingWait(dialogs.chooseFolder(nullptr, QStringLiteral("Choose a folder"), folder.path())));
+    EXPECT_TRUE(rejected) << "no folder picker was shown";
 }
 
 // Captures the panel's state while it is open and then rejects it, as only its looks and starting
@@ -342,6 +404,7 @@
         directory = dialog->directory().absolutePath();
         description = dialog->accessibleDescription();
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(field);
         shownName = field->text();
         fieldWidth = field->width();
         // Measured with the field's own font, so the comparison holds whatever font and scaling
@@ -361,7 +424,9 @@
     EXPECT_EQ(shownName, name);
     EXPECT_GT(fieldWidth, nameWidth) << "the whole proposed name fits its field";
 
-    // The folder picker, given no folder, opens at home too.
+    // The folder picker, given no folder, opens at home too. The save panel's folder is cleared
+    // first, or it would pass for the picker's if no picker came.
+    directory.clear();
     answerWhenShown<QFileDialog>([&](QFileDialog* dialog) {
         directory = dialog->directory().absolutePath();
         dialog->reject();
